When search or filters leave the idea or task list without cards, the listing shows only a line of text. To get the cards back, the user has to go up to the bar and undo the search or the filters there, and the text area does not say which filters are active. Please offer the way back right under that text: clear the search if there is one, and reset the filters if any are active, naming them. The text should sit directly above these choices, and stay centred when there is nothing to undo. They must also work from the keyboard.

At the end of draw() the listing is made current, the bar gets its options, the new cards go into `_cardsLayout`, and `_emptyResult` is shown exactly when `made` is empty, with the text from emptyResultText(). That label is all the user gets in the body when nothing matches. The comment in draw() already separates this case from the empty page: with 0 cards and View::empty the empty page shows, while with 0 cards in another view the listing stays so that the bar remains within reach.

Within reach is still a detour. The label states the result but cannot be acted on, and the controls that caused it are in the bar above. If both a search and filters are active, emptyResultTextFor() reports the search text that was not found, so a tab whose text comes from there says nothing about the filters. The user may clear the search and still see no cards, without having been told why.

The presenter already has what I need. `_searchQuery` and `_activeFilters` are public and tell whether there is something to undo, and `_clearSearch()` and `resetFilters()` undo it. I therefore add no new state and no second rule for what counts as narrowed. The buttons call the presenter directly, just as the "+" and the pull do, and the resulting rebuild comes back through draw().

One alternative is a single button that undoes everything. It would be simpler, but it throws away a carefully chosen set of filters because of a typing mistake in the search. Two separate buttons let the user drop only the part that is wrong, and when both apply, both are there. I put the search button first, because when both narrow the list, the text above is normally about the search.

Another alternative is to put links into the label's own text. That would turn a plain label into rich text, where a search term containing markup could be misread, and it would change what emptyResultLabel() returns to callers. Separate widgets below the label leave its text exactly as emptyResultText() gives it. For the same reason the new line naming the filters is set to Qt::PlainText, since its content comes from the entries in `_activeFilters`.

The class declaration has no member for these widgets, and this file alone should carry the change. So the builder gives each part an object name, and offerWaysOut() finds the parts below `_listing` by those names on every draw that shows the listing. This is four lookups per redraw in a small widget tree, which is negligible next to rebuilding the cards. The names also give a test something to find the buttons by. I prefer this to a second slot on `rebuilt`, because a direct call to draw() would then leave the buttons out of date.

Layout needs some thought. Today `_emptyResult` has stretch 1 and an expanding vertical policy, so it takes the spare height and centres its text in it. If I simply put buttons after it, they would end up at the bottom of the area, far from the text. Instead the holder of the buttons also gets stretch 1 and an expanding policy, its content starts at the top, and the label aligns its text to the bottom while there is something to undo. The text and the buttons then meet near the middle.

Suppose the spare height is 500 pixels, `_searchQuery` is "Garten", `_activeFilters` holds "Offen" and "Hoch", and makeCards() returns nothing while the view is not View::empty. Under the present lines the label takes all 500 pixels and its text is centred at 250, with nothing below it. Under the new lines the label and the holder get 250 pixels each. The text ends at 250, and after a 12 pixel margin come "Suche löschen", then "Aktive Filter: Offen, Hoch", then "Filter zurücksetzen".

Now suppose the search is empty and only "Offen" is active. The present lines again show just the text. The new lines hide the search button and show "Aktive Filter: Offen" with the reset button. If makeCards() returns three cards with the same filter, `emptyResult` is false, so both conditions are false, the holder is hidden, and the label is hidden as it is today. If there are no cards and neither search nor filters are set, the holder is hidden too, and the label gets the whole height and its centred alignment back.

Clicking a button may redraw the screen while its own click is still being handled, and that redraw hides the button. This is safe because the ways out are built once and only shown or hidden, never deleted by draw(). The connections use the presenter as their context object, so they end with it when the screen is torn down.

Focus needs care in two places. With a button's usual focus policy, a click would pull the cursor out of an open search field, and hiding the button afterwards would pass focus on to some other widget. I set Qt::TabFocus, so a click leaves the focus alone while the Tab key still reaches the button.

The second place is the scroll bar handler, which clears the focus of whatever widget has it and collapses the search whenever the list moves while the search is open. In a low window, tabbing to a button makes the scroll area bring it into view, which moves the list. The handler would then take the focus from the very button the user has just reached. So it now spares a focus widget inside the ways out, still clears any other, and still collapses the search.

The buttons are plain QPushButton objects with the theme's font, because push buttons are among the widgets the theme styles. I stack them instead of placing them side by side, so that a larger text size does not make the row wider than a narrow window. The filter line wraps, so many active filters make it taller instead of wider. I take the entries of `_activeFilters` to be the texts that the filter menu shows, which fits how the presenter builds its groups, but is worth checking against a real tab.

A test should bring a tab to an empty result and check each combination: search only, filters only, and both. It should find the buttons by object name, check with isVisibleTo() which ones are offered, and check the filter line's text. Clicking the reset button should empty `_activeFilters` and leave `_searchQuery` as it was, and clicking the search button should do the reverse. A last case should check that the holder is hidden again once cards are back, and that emptyResultLabel() keeps its text and visibility throughout.

@@ -2,7 +2,8 @@
  * Builds the pages of a list tab once, stacks them so that one shows at a time, and chooses among
  * them from the presenter's state. The presenter's rebuilt signal runs draw(), which shows the
  * failure, the progress circle, the empty page or the listing, and replaces the cards with those
- * the subclass makes. Input runs the other way: pulling, scrolling and the "+" call the presenter.
+ * the subclass makes. Input runs the other way: pulling, scrolling, the "+" and the buttons under
+ * an empty result call the presenter.
  * The subclass has to finish its own setup before it calls begin(), since the first drawing
  * already needs its makeCards().
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,78 @@
 namespace mervo::trellan {
 
 namespace {
+// The object names of the ways out of an empty result, by which offerWaysOut() finds them again.
+const QString kWaysOutName = QStringLiteral("emptyResultWaysOut");
+const QString kClearSearchName = QStringLiteral("emptyResultClearSearch");
+const QString kActiveFiltersName = QStringLiteral("emptyResultActiveFilters");
+const QString kResetFiltersName = QStringLiteral("emptyResultResetFilters");
+
+// One button of the ways out, in the theme's button text size.
+QPushButton* wayOutButton(const QString& objectName, const QString& text, const MervoTheme& theme,
+                          QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFont(PlatformTheme::instance().fontOf(parent, theme.text.labelLarge()));
+  button->setCursor(Qt::PointingHandCursor);
+  // A click leaves the cursor in an open search field; the Tab key still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// What stands under the text of an empty result: a button that clears the search, then the active
+// filters by name with a button that resets them. Built once and hidden; offerWaysOut() shows the
+// parts that apply.
+QWidget* waysOutOfEmptyResult(FilteredListPresenter* presenter, const MervoTheme& theme,
+                              QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  holder->setObjectName(kWaysOutName);
+  holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 12, 0, 0);
+  column->setSpacing(8);
+
+  // The search comes first: where both narrow the list, the text above speaks of the search.
+  auto* clearSearch =
+      wayOutButton(kClearSearchName, QStringLiteral("Suche löschen"), theme, holder);
+  QObject::connect(clearSearch, &QPushButton::clicked, presenter,
+                   [presenter] { presenter->_clearSearch(); });
+  column->addWidget(clearSearch, 0, Qt::AlignHCenter);
+
+  auto* activeFilters =
+      textLabel(QString(), theme.text.bodySmall(), QFont::Normal, theme.hintColor, holder);
+  activeFilters->setObjectName(kActiveFiltersName);
+  activeFilters->setTextFormat(Qt::PlainText);
+  activeFilters->setAlignment(Qt::AlignCenter);
+  activeFilters->setWordWrap(true);
+  column->addWidget(activeFilters);
+
+  auto* resetFilters =
+      wayOutButton(kResetFiltersName, QStringLiteral("Filter zurücksetzen"), theme, holder);
+  QObject::connect(resetFilters, &QPushButton::clicked, presenter,
+                   [presenter] { presenter->resetFilters(); });
+  column->addWidget(resetFilters, 0, Qt::AlignHCenter);
+
+  // Keeps the parts together at the top, next to the text.
+  column->addStretch();
+  holder->hide();
+  return holder;
+}
+
+// Shows the ways out below `listing` that have something to undo, and hides the others; without
+// an empty result all are hidden. Returns whether one is shown.
+bool offerWaysOut(QWidget* listing, const FilteredListPresenter& presenter, bool emptyResult) {
+  const bool searching = emptyResult && !presenter._searchQuery.isEmpty();
+  const bool filtering = emptyResult && !presenter._activeFilters.isEmpty();
+  listing->findChild<QPushButton*>(kClearSearchName)->setVisible(searching);
+  auto* activeFilters = listing->findChild<QLabel*>(kActiveFiltersName);
+  activeFilters->setText(QStringLiteral("Aktive Filter: ") +
+                         presenter._activeFilters.join(QStringLiteral(", ")));
+  activeFilters->setVisible(filtering);
+  listing->findChild<QPushButton*>(kResetFiltersName)->setVisible(filtering);
+  listing->findChild<QWidget*>(kWaysOutName)->setVisible(searching || filtering);
+  return searching || filtering;
+}
+
 // A screen-filling pullable area with `content` centred.
 RefreshableScrollArea* pullableCentre(QWidget* content, QWidget* parent) {
   // Equal stretches above and below hold the content in the middle. Setting the parent moves
@@ -123,19 +197,26 @@
   _emptyResult->setAlignment(Qt::AlignCenter);
   _emptyResult->setWordWrap(true);
   _emptyResult->setMinimumHeight(200);
-  // Shown, it takes the list's spare height, so that its text stands in the middle of the area.
+  // Shown alone, it takes the list's spare height, so that its text stands in the middle of the
+  // area. With ways out below it the two share that height, and text and buttons meet near the
+  // middle.
   _emptyResult->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   bodyColumn->addWidget(_emptyResult, 1);
+  QWidget* waysOut = waysOutOfEmptyResult(presenter, theme, body);
+  bodyColumn->addWidget(waysOut, 1);
   bodyColumn->addSpacing(look.bottomSpace);
   bodyColumn->addStretch(0);
   _list->setWidget(body);
   _list->setOnRefresh([this] { _base->_refresh(); });
   // Moving the list closes the search field.
-  connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+  connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, waysOut] {
     // The scroll bar reports each change of value, so scrolling with the search closed has to end
     // here.
     if (!_base->_searchExpanded) return;
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    // The Tab key scrolls a button of the empty result into view; that button keeps the focus it
+    // has just been given.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !waysOut->isAncestorOf(focus)) focus->clearFocus();
     _base->_collapseSearch();
   });
   listAreaLayout->addWidget(_list);
@@ -200,8 +281,8 @@
   }
   const std::vector<QWidget*> made = makeCards(_cardsHolder);
   // No cards alone is not enough for the empty page. With 0 cards and View::empty the empty page
-  // shows; with 0 cards in another view the listing stays, so that the bar remains within reach
-  // and `_emptyResult` gives the reason.
+  // shows; with 0 cards in another view the listing stays, so that the bar remains within reach,
+  // `_emptyResult` gives the reason and the buttons below it undo the search or the filters.
   if (made.empty() && _base->view() == FilteredListPresenter::View::empty) {
     _stack->setCurrentWidget(_emptyPage);
     return;
@@ -211,6 +292,10 @@
   for (QWidget* card : made) _cardsLayout->addWidget(card);
   _emptyResult->setVisible(made.empty());
   _emptyResult->setText(_base->emptyResultText());
+  const bool wayOut = offerWaysOut(_listing, *_base, made.empty());
+  // The text moves down to the buttons when there are any, and is centred when it stands alone.
+  const Qt::Alignment vertical = wayOut ? Qt::AlignBottom : Qt::AlignVCenter;
+  _emptyResult->setAlignment(vertical | Qt::AlignHCenter);
 }
 
 }  // namespace mervo::trellan
